When writing an SVG picture or an icon PNG fails partway, for example because the disk fills up, the exporter can leave a truncated file under the final name, and any good file from an earlier run is already lost. A later build may then take that broken file for a finished picture and ship it to the browser edition. Each output file should appear under its name only once it is complete. If it cannot be written in full, whatever stood there before should stay untouched, and the failure should still be reported as "cannot write" with the path.

The fault lies in when the final name is touched. `writeSvg` opens a `QFile` on the target path with `QIODevice::WriteOnly`, and that mode truncates an existing file immediately. Only afterwards does it compare the result of `write` with `svg->size()` and check `flush`. Those checks do detect a failure, but by then the old contents are gone and whatever reached the disk sits under the picture's real name. `writeIcon` has the same weakness, because `image.save(path, "PNG")` encodes straight into the destination.

This matters because the tool runs as a build step. A truncated `.svg` or `.png` has a fresh modification time, so a build rule that goes by timestamps would probably treat it as up to date on the next run. I still have to check how the build rule declares its outputs, but leaving broken output under a finished name is wrong whatever that rule says. The same damage occurs if the process is killed between the open and the last write, and in that case no message is printed at all.

Take a picture whose SVG is 5000 bytes, with a good 4800-byte file from an earlier run in place, and suppose the disk accepts only 3000 bytes. At present the open empties the old file, the write or the flush fails, `failed("cannot write", path)` is printed, and a 3000-byte fragment remains under the picture's name. With the new code the 3000 bytes go to a temporary file, the same message is printed, the temporary file is discarded, and the 4800-byte file is still there. If there was no earlier file, the name simply stays absent, which a build can recognise as missing.

Qt already has the right tool in `QSaveFile`: it writes to a temporary file beside the target and renames it over the target on `commit`. If the object is destroyed without a commit, the temporary file is removed. The obvious alternative is to keep `QFile` and call `remove` on failure, but that still loses the earlier good file and does nothing for a killed process. Writing to a temporary name and renaming it by hand would repeat what `QSaveFile` does, and `QFile::rename` refuses to replace an existing file.

Both kinds of output need the same sequence, so I put it in one helper, `writeWhole`, which takes a path and the finished bytes. `svgPicture` already returns a `QByteArray`, so `writeSvg` only has to hand it over. For the icon I encode the PNG into a `QBuffer` first and then pass the bytes on. `QImage::save` could also write directly into a `QSaveFile`, but then the open, flush and commit checks would exist twice. Icons of this kind are small enough that holding the encoded bytes in memory costs nothing worth considering.

I keep the explicit `flush` check before `commit`. `QSaveFile` remembers errors from its own writes, but small content can stay in the device's buffer until it is flushed, and I do not want to depend on how `commit` treats an error that first appears there. With the check in the condition, a failed flush returns early and the commit is never reached.

Reporting stays as it is. A missing drawing still gives "no drawing for" before anything is opened, and a failed PNG encoding still gives "cannot write", as does a failure to open, write, flush or commit. One requirement is new: the folder itself must allow files to be created, even when the target already exists and is writable. `main` creates the output folders itself, so this should hold in a normal build.

A test should run the exporter into a folder where a write cannot succeed, such as one holding a directory named `icon-192.png`, and expect the "cannot write" message and no stray temporary file beside it. The more valuable case puts known content under a picture's name, makes the write fail on a small full filesystem, and checks that the content is unchanged byte for byte. A normal run over existing files should still replace them with complete pictures that load.

@@ -2,13 +2,17 @@
 // edition, drawn by the desktop's own code: OUT_DIR/pictures/NAME.svg for
 // every drawing a form names and every part the page moves itself, and the
 // game's icon as OUT_DIR/icons/icon-SIZE.png (and icon-maskable-SIZE.png,
-// filling the square to its corners). Run while building, not part of the game.
+// filling the square to its corners). A file that cannot be written in full
+// leaves what stood under its name before. Run while building, not part of the
+// game.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "qt/pictures/picture.h"
@@ -24,14 +28,21 @@
     return false;
 }
 
+// Puts `content` at `path` only once all of it is written: until then it goes
+// to a temporary file beside it, which is dropped if anything fails.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
+        !file.commit())
+        return failed("cannot write", path);
+    return true;
+}
+
 bool writeSvg(const QDir& folder, const PictureToWrite& picture) {
     const QString path = folder.filePath(QString::fromStdString(picture.name) + ".svg");
     const auto svg = delovar::pictures_svg::svgPicture(picture.name, picture.size);
     if (!svg) return failed("no drawing for", path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*svg) != svg->size() || !file.flush())
-        return failed("cannot write", path);
-    return true;
+    return writeWhole(path, *svg);
 }
 
 bool writeIcon(const QDir& folder, std::string_view drawing, const QString& fileName, int side) {
@@ -42,7 +53,12 @@
     painter.end();
     const QString path = folder.filePath(fileName);
     if (!drawn) return failed("no drawing for", path);
-    return image.save(path, "PNG") || failed("cannot write", path);
+    // Encoded in memory first, so that the file gets a finished PNG or nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return failed("cannot write", path);
+    return writeWhole(path, png);
 }
 
 }  // namespace
